The refused-markup tests accept any refusal. A file built to pass one limit still passes its test when another limit, or a plain parse error, is what stops it, because both entry points give the same results either way. Each refusal case should state which markup limit its file passes first, and fail with a readable message when it is a different one. The files expected to load should be confirmed to pass none of the limits. Nesting also needs a case one level past its limit, as attributes already have, so that an off-by-one error there is noticed.

ExpectRefused checks that the import gives 2 and the export gives -1, then that the host store and the file are untouched. Those results say that the file did not load, but not why. According to mavrelon.h, 2 covers every file that could not be loaded and -1 every file that was not saved. A file that is simply not well formed therefore gives the same pair as a file past a limit.

That matters because each refusal test in this fixture is built around one particular limit. The test names and comments speak of levels behind a comment opener, too many attributes, attribute pairs and added-up depths. At present the link between a file and its limit is only in the name, except in two tests that also compare their own arithmetic with a budget through ASSERT_GT.

The arithmetic does not close the gap. In the test with 20000 nodes, ASSERT_GT compares 20000 times kMaxNestingDepth with DepthBudget of the file's size. Suppose someone changes the opening part to repeat "<d>" kMaxNestingDepth times instead of kMaxNestingDepth - 1. With the root, that is one level too many, so the file stops at the nesting limit before any of the small nodes is read. The assertion still holds, the entry points still give 2 and -1, and the test stays green without exercising the depth budget.

The information needed already exists. load.h includes the tokenizer header, which declares ReadMarkup. It takes a text and a set of MarkupLimits and reports the first limit passed as a MarkupFactKind, with separate values for nesting, attributes on one element, the depth budget and the pair budget. So the fixture can ask for the reason directly. I include the tokenizer header by name, since the test will now use its types itself.

The other route is LoadConfigFileResult, whose result also carries a fact. It needs a TiXmlDocument, which load.h only forward-declares, so the test would have to include the parser's own header just to discard the document. ReadMarkup answers the question from the bytes alone and builds no tree, so I prefer it. The end-to-end behaviour remains covered by the entry points, which ExpectRefused keeps calling exactly as before.

The limits for the scan come from the same constants and functions that load.h publishes: kMaxNestingDepth, kMaxAttributesPerElement, DepthBudget and AttributePairBudget, the last two taken at the size of the bytes. The loader probably combines them the same way, which is worth confirming in its source. None of these files holds a byte-order mark or a carriage return, so the length the loader parses should equal the length I pass. If the constants change later, the helper follows them without any number repeated in the test.

ExpectRefused gets the expected kind as a second argument without a default. A default would let a new case leave the limit unstated, which is the weakness I want to remove. The comparison also streams Describe for both kinds, because GoogleTest prints a scoped enum as a bare number or as bytes, and a phrase tells the reader at once which limit was met.

The expected kinds follow from the inputs. In the comment-opener file, the root and the first 200 "<d>" leave 201 elements open, the closing tags after "<!-->" are inside the comment, and the next group of "<d>" goes past 256, so the kind is kTooDeep. With kMaxAttributesPerElement + 1 attributes, 257 in all, the element makes 32896 pairs, which is below the pair allowance of 65536, so kTooManyAttributes is met and not the pair budget. The 40 elements at the attribute limit make 32640 pairs each and give kAttributePairsPastBudget. The 20000 nodes give kDepthsPastBudget.

The loading side has a similar weakness, though a milder one. Three checks there expect 0 and 0, which already shows that the files load, but they do not tie that to the limits the test computes. A small counterpart, ExpectAccepted, first expects kNone and then the same pair of zeros. It also guards the helper itself: if the limits it builds were stricter than the loader's, a file that loads would show the mismatch.

Nesting lacks the case just past its limit. The existing file at the limit opens the root and kMaxNestingDepth - 1 further elements, and it loads. The comment-opener file goes far beyond the limit, so a loader that allowed 257 levels would satisfy both. I add a file of the same shape with kMaxNestingDepth inner elements, which makes 257 levels. Its depths add up to less than 100000, below the 131072 allowance, so kTooDeep is the only limit it can meet.

As an example of the difference, take that mistaken variant of the 20000-node file with one "<d>" too many. Under the present checks the results are 2 and -1 and the test passes. With the expected kind stated, the scan reports kTooDeep where kDepthsPastBudget is expected, and the test fails with both described in words. The correct file gives kDepthsPastBudget and passes, with the entry-point results compared as before.

I leave the offset and the element name in the fact unchecked. They describe where the scan stopped, which is a finer contract and probably belongs to the tokenizer's own tests. What this fixture should pin down is which limit is responsible, what both entry points return for it, and that a refusal changes neither the store nor the file. The existing ASSERT_GT comparisons stay, since they explain the size of the inputs and still fail early if a budget grows past them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "config_file/load.h"
+#include "config_file/tokenizer.h"
 #include "fake_host.h"
 #include "files.h"
 #include "import/import_state.h"
@@ -54,7 +55,35 @@
     return results;
   }
 
-  void ExpectRefused(const std::string& bytes) {
+  // The first of the loader's limits that the bytes pass; kNone when they
+  // are within all of them.
+  static MarkupFactKind PassedLimit(const std::string& bytes) {
+    MarkupLimits limits;
+    limits.max_depth = kMaxNestingDepth;
+    limits.max_attributes = kMaxAttributesPerElement;
+    limits.max_depth_sum = DepthBudget(bytes.size());
+    limits.max_attribute_pairs = AttributePairBudget(bytes.size());
+    return ReadMarkup(bytes.data(), bytes.size(), limits).past_limit.kind;
+  }
+
+  // The entry points' results do not tell one refusal from another: this
+  // does, in words when it fails.
+  void ExpectPassedLimit(const std::string& bytes, MarkupFactKind limit) {
+    const MarkupFactKind passed = PassedLimit(bytes);
+    EXPECT_EQ(passed, limit) << "passed: " << Describe(passed)
+                             << "; expected: " << Describe(limit);
+  }
+
+  // Within every limit, and loaded by both entry points.
+  void ExpectAccepted(const std::string& bytes) {
+    ExpectPassedLimit(bytes, MarkupFactKind::kNone);
+    EXPECT_EQ(ImportAndExport(bytes), (std::vector<int>{0, 0}));
+  }
+
+  // Past limit before any other, and refused by both entry points, which
+  // leave the store and the file alone.
+  void ExpectRefused(const std::string& bytes, MarkupFactKind limit) {
+    ExpectPassedLimit(bytes, limit);
     EXPECT_EQ(ImportAndExport(bytes), (std::vector<int>{2, -1}));
     EXPECT_TRUE(fake_host::SetCalls().empty());
     EXPECT_EQ(ts::ReadBytes(dir_ / "quorvane.xml"), bytes);
@@ -69,15 +98,16 @@
 TEST_F(RefusedMarkupTest, LevelsHiddenBehindACommentOpener) {
   const std::string piece = Repeat("<d>", 200) + "<!-->" + Repeat("</d>", 200) + "-->";
   ExpectRefused("<quorvane_configuration>" + Repeat(piece, 500) + Repeat("</d>", 100000) +
-                "</quorvane_configuration>");
+                    "</quorvane_configuration>",
+                MarkupFactKind::kTooDeep);
 }
 
 TEST_F(RefusedMarkupTest, AnElementWithMoreAttributesThanTheLimit) {
-  ExpectRefused(WithAttributes(kMaxAttributesPerElement + 1));
+  ExpectRefused(WithAttributes(kMaxAttributesPerElement + 1), MarkupFactKind::kTooManyAttributes);
 }
 
 TEST_F(RefusedMarkupTest, AnElementAtTheAttributeLimitIsImportedAndExported) {
-  EXPECT_EQ(ImportAndExport(WithAttributes(kMaxAttributesPerElement)), (std::vector<int>{0, 0}));
+  ExpectAccepted(WithAttributes(kMaxAttributesPerElement));
 }
 
 // Elements at the attribute limit, one after another: each new attribute is
@@ -91,10 +121,10 @@
       "<quorvane_configuration>" + Repeat(element, 40) + "</quorvane_configuration>";
   const std::uint64_t pairs = 40u * kMaxAttributesPerElement * (kMaxAttributesPerElement - 1) / 2;
   ASSERT_GT(pairs, AttributePairBudget(bytes.size()));
-  ExpectRefused(bytes);
+  ExpectRefused(bytes, MarkupFactKind::kAttributePairsPastBudget);
   const std::string two =
       "<quorvane_configuration>" + Repeat(element, 2) + "</quorvane_configuration>";
-  EXPECT_EQ(ImportAndExport(two), (std::vector<int>{0, 0}));
+  ExpectAccepted(two);
 }
 
 // Nodes 256 levels down, 3 bytes each: within the nesting limit, but far
@@ -105,7 +135,7 @@
                             nodes + Repeat("</d>", kMaxNestingDepth - 1) +
                             "</quorvane_configuration>";
   ASSERT_GT(20000u * kMaxNestingDepth, DepthBudget(bytes.size()));
-  ExpectRefused(bytes);
+  ExpectRefused(bytes, MarkupFactKind::kDepthsPastBudget);
 }
 
 // The deepest files the tests build: every level holding a text before and
@@ -113,7 +143,15 @@
 TEST_F(RefusedMarkupTest, ElementsAtTheNestingLimitWithTextsAreImportedAndExported) {
   const std::string bytes = "<quorvane_configuration>x" + Repeat("<a>x", kMaxNestingDepth - 1) +
                             Repeat("</a>x", kMaxNestingDepth - 1) + "</quorvane_configuration>";
-  EXPECT_EQ(ImportAndExport(bytes), (std::vector<int>{0, 0}));
+  ExpectAccepted(bytes);
+}
+
+// The same shape with one level more: its depths still add up to less than
+// the budget, so that the nesting limit alone refuses it.
+TEST_F(RefusedMarkupTest, ElementsOneLevelPastTheNestingLimit) {
+  const std::string bytes = "<quorvane_configuration>x" + Repeat("<a>x", kMaxNestingDepth) +
+                            Repeat("</a>x", kMaxNestingDepth) + "</quorvane_configuration>";
+  ExpectRefused(bytes, MarkupFactKind::kTooDeep);
 }
 
 }  // namespace
